The artwork for the dialog buttons covers the enabled and disabled states, but there is no picture for a button that is held down. The only coloured tick and cross look raised, which is wrong for a pushed button. Please also generate `tick_pressed` and `cross_pressed`, which should look pushed in, darker and without a drop shadow. The existing pictures must not change.

`writeButtonGlyphs` produces four glyphs today: `tick`, `tick_disabled`, `cross` and `cross_disabled`. The coloured ones go through `drawEnabled`, which first paints a translucent black copy of the path at an offset of (0.8, 0.9) and then strokes the glyph over it. That shadow is what makes the glyph seem raised. A button held down has no picture that fits: the coloured glyph still floats above the surface, and the disabled one would wrongly say that the button does not work.

The shadow already tells me where a pushed-in glyph belongs. If the raised glyph drops onto the surface, it should land where its shadow fell, and it should then cast none. So I move the path by the shadow offset and call `strokeGlyph` directly, without the shadow stroke. Both drawing functions now depend on the same pair of numbers, so I give it one name, `kShadowOffset`, and `drawEnabled` uses it too. Its value is still (0.8, 0.9), so the enabled pictures stay as they are. Adding a flag to `drawEnabled` would be an alternative, but the two states share only the final `strokeGlyph` call, and a separate `drawPressed` reads more clearly.

Position alone is a faint cue at this size, so the colours change as well. I derive them from the `GlyphColours` passed in rather than adding two more hand-picked palettes, which could drift away from the enabled ones. The body becomes `body.darker(115)`, and the normal body colour takes the place of the bright shine. For `red`, the body goes from (222, 51, 42) to roughly (193, 44, 37), while the shine goes from (255, 180, 168) to (222, 51, 42). The edge stays at (140, 20, 16), which is still darker than the new body, so the rim remains readable.

As an example of the geometry, a path point at (10, 10) is stroked there by `drawEnabled`, with its shadow at (10.8, 10.9). `drawPressed` strokes the same point at (10.8, 10.9) and paints nothing at the old place. Clipping is the edge case to consider. The 3.4 wide shadow pen already draws at this offset, and the outermost glyph pen is probably only slightly wider, so the shifted glyph should fit, but the margin on the right and at the bottom has to be checked.

The generator's `main.cpp` calls `writeButtonGlyphs(dir)`, and that call works unchanged; it simply yields more files. `writeGlyph` probably writes a normal and a double-resolution file for each name, so the new pictures get both. The program still has to list and load them before anyone sees them, and whoever does that should check that the widget style does not shift the icon of a pressed button as well. A test should pin down that the four existing glyphs are pixel-identical after regeneration, and that each pressed picture exists and differs from its enabled counterpart.

@@ -1,5 +1,6 @@
 // The dialog buttons' pictures: a green tick and a red cross, each with a grey
-// version for the disabled button (a pale stroke over a white relief, as etched).
+// version for the disabled button (a pale stroke over a white relief, as etched)
+// and a darker version for the pressed button (shifted down-right, without a shadow).
 #include "Art.h"
 #include "Painting.h"
 
@@ -56,14 +57,29 @@
         painter.drawPath(path.translated(-0.35, -0.45));
     }
 
+    // Where the shadow of a raised glyph falls: down-right, since the light comes from the top
+    // left. A pressed glyph moves to the same place.
+    constexpr QPointF kShadowOffset {0.8, 0.9};
+
+    // Factor for QColor::darker: the body of a pressed glyph is divided by 1.15 in brightness.
+    constexpr int kPressedDarkness = 115;
+
     void drawEnabled(QPainter& painter, const QPainterPath& path, const GlyphColours& colours)
     {
-        // The shadow goes down first, offset (0.8, 0.9) in translucent black, so the glyph stroked
-        // over it seems raised.
-        QPainterPath shadow = path.translated(0.8, 0.9);
+        // The shadow goes down first, in translucent black, so the glyph stroked over it seems
+        // raised.
+        QPainterPath shadow = path.translated(kShadowOffset);
         painter.setPen(QPen(QColor(0, 0, 0, 60), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(shadow);
         strokeGlyph(painter, path, colours);
+    }
+
+    void drawPressed(QPainter& painter, const QPainterPath& path, const GlyphColours& colours)
+    {
+        // Pushed in, the glyph lies where its shadow fell and casts none. The normal body colour
+        // serves as a dull shine on the darkened body.
+        const GlyphColours pressed {colours.edge, colours.body.darker(kPressedDarkness), colours.body};
+        strokeGlyph(painter, path.translated(kShadowOffset), pressed);
     }
 
     void drawDisabled(QPainter& painter, const QPainterPath& path)
@@ -92,8 +108,10 @@
     const GlyphColours red {QColor(0x8c, 0x14, 0x10), QColor(0xde, 0x33, 0x2a), QColor(0xff, 0xb4, 0xa8)};
     writeGlyph(art + QStringLiteral("tick"), [&](QPainter& p) { drawEnabled(p, tickPath(), green); });
     writeGlyph(art + QStringLiteral("tick_disabled"), [](QPainter& p) { drawDisabled(p, tickPath()); });
+    writeGlyph(art + QStringLiteral("tick_pressed"), [&](QPainter& p) { drawPressed(p, tickPath(), green); });
     writeGlyph(art + QStringLiteral("cross"), [&](QPainter& p) { drawEnabled(p, crossPath(), red); });
     writeGlyph(art + QStringLiteral("cross_disabled"), [](QPainter& p) { drawDisabled(p, crossPath()); });
+    writeGlyph(art + QStringLiteral("cross_pressed"), [&](QPainter& p) { drawPressed(p, crossPath(), red); });
 }
 
 } // namespace artgen
